Slot values do not always survive being written to an archive and read back. SerializeAtrValues writes them in the order of the type's attribute list but reads the regular ones first and the user-defined ones afterwards. A type whose list mixes the two therefore gets its values back in the wrong attributes. A number whose kind in the slot does not fit its attribute's precision also comes back as a meaningless value. Writing and reading should follow the same rules for order and form, stated once for the whole file. Records that load correctly today must keep their layout.

SerializeAtrValues has two halves that must agree byte for byte, because a slot value carries no tag in the archive. The storing half writes a count and then bare strings and 32-bit words. The loading half has to know from the type which value comes next and what it is. The two halves decide both questions separately today, and their answers differ in two ways.

The first difference is the order. Storing walks m_type->m_atrTypes once and writes each slot attribute where it stands in the list. Loading goes through readInOrder(false) for the regular attributes and then readInOrder(true) for the user-defined ones. The comment above readInOrder admits that the two agree only while the regular slot attributes come first in the list, and nothing in SerializeAtrValues enforces that condition.

Take a type whose list holds a user-defined number in slot 1 with the value 7, followed by a regular number in slot 0 with the value 3. Storing writes 7 and then 3. Loading asks for the regular attribute first, so slot 0 receives 7 and slot 1 receives 3. No exception is raised, because both are plain words. If one of the two attributes is a text, the string length is taken from the wrong bytes, and everything after it in the archive is misread too. With the new code the words go out as 3 and then 7, and each value returns to its own slot.

The second difference is the form of a number. Storing looks at m_values.kindAt and copies the bits of a float if the slot holds a float, otherwise it writes the long. Loading never sees that kind. In readSlot it is the attribute's m_prec that decides whether the word is a float or a signed integer. As long as the kind in the slot fits the precision, this works. When it does not, the word is written by one rule and read by the other.

Suppose a slot holds the float 1.5 while its attribute is a number without a precision. Storing writes 0x3FC00000, and loading turns it into the integer 1069547520. In the opposite case, a long 5 under an attribute with a precision goes out as the bits of 5 and comes back as a float of about 7e-45. Such a mismatch probably arises when an object's type is changed and the slots stay as they were, although I still have to check how often that happens in practice.

In the mismatched case I want the writer to use the attribute's form and take the value with the matching accessor. ValueArray documents that a slot read as another kind gives zero, so 1.5 under an integer attribute is written as 0, and the long 5 under a float attribute as 0.0. Converting the number would look friendlier, but it would make the saved record hold something that longAt and floatAt do not answer for the live object. ArrayItemToVar also picks float or long by its isFloat argument, so GetAtrValue probably shows zero in that state already.

For the order, I change the writer and leave the reader's sequence alone. The reader's sequence is the real format: AtrTranslationTables also supplies one list for the regular part and another for the user part, and they are consulted in that order. If the reader followed the list order instead, those tables would no longer fit, and a project could be read differently depending on whether it has a table. With the writer adapted, a list that already has its regular attributes first yields the same sequence of values as before.

Patching the two spots inside SerializeAtrValues alone would be shorter, but it would keep the cause. The choice between text, float and long is spelled out in readSlot, in the storing loop, in the branch for a stored type of 0 and in InitAtrValues, each time as its own chain of conditions. I therefore introduce a SlotForm, computed by slotForm from the data type and the precision, and let these places switch on it. The order gets the same treatment: StoredPartOrder names the two parts, and both halves loop over it.

The helpers belong in the anonymous namespace. They need only m_values, the type and the attribute, which are all public, so CObj.h stays as it is. readSlot keeps its signature and its role, including the rule that a value is consumed even when it is dropped. It now asks slotForm with the stored data type and the current attribute's precision, which is the combination its present conditions use. Without an attribute the word is still taken as a signed integer.

The words themselves can go through Archive's own int32_t and float operators. Archive documents its byte forms as little-endian integers and IEEE floats, so a float written directly has the same four bytes as its bits copied into a uint32_t. That makes the memcpy calls unnecessary, and the cstring include goes with them.

InitAtrValues and the branch for a stored type of 0 do nearly the same job: one fills a slot from a default, the other from nothing. A shared setStartValue covers both, because an empty Variant stands for "no default" and gives empty text or zero. InitAtrValues keeps its single walk over the list, since the order in which defaults are filled in never reaches the archive.

One small side effect concerns a translation record with a stored type of 0 whose current attribute is, for example, a date. Today that branch puts a zero into the attribute's slot. With slotForm the form is None, and the slot stays empty in the fresh array. GetAtrValue does not expose the difference, because getSlotValue refuses attributes for which holdsValue is false both before and after. It also matches InitAtrValues, which skips such attributes already.

holdsValue now takes the attribute instead of a bare data type, so canStore, getSlotValue and setSlotValue pass atr. The answer is the same for every data type: strings, numbers and booleans hold a value, and the others do not. A project already saved from a mixed list still loads as wrongly as it does now, because its bytes cannot be told apart from correct ones. It is what gets written from now on that becomes reliable.

A test should build a type with a user-defined text attribute listed before a regular number, store an object, load it into a second one and compare both values. A second test should put a float into the slot of an attribute without a precision, and a long into the slot of one with a precision, and expect zero from both after the round trip. A third should pin the bytes for a list with the regular attributes first, with 1.5 stored as 0x3FC00000, so that the existing layout is held fixed.

@@ -2,6 +2,8 @@
  * Implements the base of the model's objects: the root record (id, status, dates, type, flags),
  * the slot values laid out by the type, and attribute access with undo. The type must be known
  * before slot values can be sized, read or copied, so it is set first on each of these paths.
+ * Slot values carry no tags in the archive: StoredPartOrder gives their order and slotForm the form
+ * of each, for writing and reading alike.
  * Attribute writes go from SetAtrValue through canStore and SetWithUndo to storeBaseValue, which
  * changes the field or slot. Dates live in compact words, with a shared side table for those that
  * do not fit. Delete decides between destroying the object, queueing it and leaving it to the undo
@@ -31,8 +33,6 @@
 #include "Prompt.h"
 #include "Variant.h"
 
-#include <cstring>
-
 KALV_IMPLEMENT_SERIAL(CObj, SerialObject, 0)
 
 namespace {
@@ -44,22 +44,134 @@
 // Older records also contain a status word, but its value is dropped on reading.
 constexpr uint32_t VersionStatusKept = 30400001;
 
-// Booleans share the number path: both take one 32-bit word in the archive.
-bool holdsNumber(int32_t dataType)
-{
-    return dataType == CAtrType::DtNumber || dataType == CAtrType::DtBoolean;
+// What a slot value is. In the archive a text is a string, and each of the two number forms takes
+// one 32-bit word.
+enum class SlotForm {
+    None,
+    Text,
+    Long,
+    Float
+};
+
+// The form follows from the data type and the precision, never from what a slot happens to hold:
+// the archive does not record it, so the reader could not follow any other choice of the writer.
+// Booleans share the number path.
+SlotForm slotForm(int32_t dataType, bool hasPrecision)
+{
+    switch (dataType) {
+    case CAtrType::DtString:
+        return SlotForm::Text;
+    case CAtrType::DtNumber:
+    case CAtrType::DtBoolean:
+        return hasPrecision ? SlotForm::Float : SlotForm::Long;
+    default:
+        return SlotForm::None;
+    }
+}
+
+SlotForm slotForm(const CAtrType *atr)
+{
+    return slotForm(atr->m_dataType, atr->m_prec != 0);
 }
 
 // Attributes of other data types have no slot value here: they are neither stored nor given a
 // default, and GetAtrValue answers false for them unless they are built in.
-bool holdsValue(int32_t dataType)
-{
-    return dataType == CAtrType::DtString || holdsNumber(dataType);
+bool holdsValue(const CAtrType *atr)
+{
+    return slotForm(atr) != SlotForm::None;
 }
 
 bool isSlotAtr(const CAtrType *atr)
 {
     return atr && atr->m_metaType == CAtrType::MetaSlot;
+}
+
+// The slot values of a type come in two parts, each with a translation table of its own.
+enum class SlotPart {
+    Regular,
+    User
+};
+
+// The order of the parts in the archive, wherever the attributes stand in the type's list.
+constexpr SlotPart StoredPartOrder[] = {SlotPart::Regular, SlotPart::User};
+
+// Calls visit for each slot attribute of one part, in the order of the type's list.
+template <class Visit>
+void visitSlotPart(CObjType *type, SlotPart part, const Visit &visit)
+{
+    for (CAtrType *atr : type->m_atrTypes) {
+        if (isSlotAtr(atr) && atr->isUserDefined() == (part == SlotPart::User))
+            visit(atr);
+    }
+}
+
+// The table that describes the stored layout of one part, or null when it is the current one.
+const AtrTranslationList *translationOf(CObjType *type, SlotPart part)
+{
+    if (part == SlotPart::User)
+        return AtrTranslationTables::user(type);
+    return AtrTranslationTables::regular(type);
+}
+
+// A slot that holds another kind than its attribute asks for is written as empty text or zero,
+// which is what the array answers for it.
+void writeSlot(Archive &ar, const CAtrType *atr, const ValueArray &values)
+{
+    switch (slotForm(atr)) {
+    case SlotForm::Text:
+        ar << values.textAt(atr->m_slotIndex);
+        break;
+    case SlotForm::Long:
+        ar << values.longAt(atr->m_slotIndex);
+        break;
+    case SlotForm::Float:
+        ar << values.floatAt(atr->m_slotIndex);
+        break;
+    case SlotForm::None:
+        break;
+    }
+}
+
+// The counterpart of writeSlot: the word 0x3FC00000 is 1.5 as a float and 1069547520 as a long.
+Variant readStoredValue(Archive &ar, SlotForm form)
+{
+    switch (form) {
+    case SlotForm::Text:
+        return Variant::fromString(ar.readString());
+    case SlotForm::Long:
+        return Variant::fromLong(ar.read<int32_t>());
+    case SlotForm::Float:
+        return Variant::fromFloat(ar.read<float>());
+    case SlotForm::None:
+        break;
+    }
+    return Variant();
+}
+
+// Fills the slot from a default. An empty one gives empty text or zero.
+void setStartValue(ValueArray &values, const CAtrType *atr, const Variant &def)
+{
+    switch (slotForm(atr)) {
+    case SlotForm::Text:
+        values.setText(atr->m_slotIndex, def.isEmpty() ? QString() : VarToString(def));
+        break;
+    case SlotForm::Long: {
+        int32_t n = 0;
+        if (!def.isEmpty())
+            VarToLong(def, n);
+        values.setLong(atr->m_slotIndex, n);
+        break;
+    }
+    case SlotForm::Float: {
+        float f = 0.0f;
+        if (!def.isEmpty())
+            VarToFloat(def, f);
+        values.setFloat(atr->m_slotIndex, f);
+        break;
+    }
+    case SlotForm::None:
+        break;
+    }
 }
 
 // A date the object does not have (null) goes out as VT_NULL, which pages,
@@ -228,25 +340,13 @@
 // would start at the wrong place.
 void CObj::readSlot(Archive &ar, int32_t dataType, const CAtrType *atr, int slot)
 {
-    Variant value;
-    if (dataType == CAtrType::DtString) {
-        value = Variant::fromString(ar.readString());
-    } else if (holdsNumber(dataType)) {
-        uint32_t bits = 0;
-        ar >> bits;
-        // A number with a precision is a float whose bits travel in the 32-bit word: 0x3FC00000 is
-        // read as 1.5. Without a precision the same word is a signed integer.
-        if (atr && atr->m_prec != 0) {
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            value = Variant::fromFloat(f);
-        } else {
-            value = Variant::fromLong(int32_t(bits));
-        }
-    } else {
+    // The precision is the current attribute's. Without an attribute a number is read as a signed
+    // integer, which is as good as any since it is dropped.
+    const SlotForm stored = slotForm(dataType, atr && atr->m_prec != 0);
+    if (stored == SlotForm::None)
         return; // nothing stored for other data types
-    }
-    if (!atr || slot < 0 || !holdsValue(atr->m_dataType))
+    const Variant value = readStoredValue(ar, stored);
+    if (!atr || slot < 0 || !holdsValue(atr))
         return;
     // Passes the current data type, which may differ from the stored one, so a value saved as text
     // can meet a number attribute.
@@ -260,23 +360,9 @@
         // The count is 0 without a type and nothing follows it. Reading stops at the same place.
         if (!m_type)
             return;
-        for (const CAtrType *atr : m_type->m_atrTypes) {
-            if (!isSlotAtr(atr))
-                continue;
-            if (atr->m_dataType == CAtrType::DtString) {
-                ar << m_values.textAt(atr->m_slotIndex);
-            } else if (holdsNumber(atr->m_dataType)) {
-                uint32_t bits = 0;
-                // The kind of value in the slot decides how the word is filled. A float is copied
-                // bit by bit, since a cast would cut off its fraction.
-                if (m_values.kindAt(atr->m_slotIndex) == ValueArray::SlotKind::Float) {
-                    const float f = m_values.floatAt(atr->m_slotIndex);
-                    std::memcpy(&bits, &f, sizeof bits);
-                } else {
-                    bits = uint32_t(m_values.longAt(atr->m_slotIndex));
-                }
-                ar << bits;
-            }
+        for (const SlotPart part : StoredPartOrder) {
+            visitSlotPart(m_type, part,
+                          [&](const CAtrType *atr) { writeSlot(ar, atr, m_values); });
         }
         return;
     }
@@ -289,45 +375,30 @@
     if (!m_type)
         return;
 
-    const auto readThrough = [&](const AtrTranslationList &list) {
-        for (const AtrTranslation &record : list) {
-            CAtrType *current = record.current;
+    for (const SlotPart part : StoredPartOrder) {
+        // A translation table, where there is one, describes the stored layout and takes
+        // precedence over the type's current list. Each part is decided separately.
+        const AtrTranslationList *records = translationOf(m_type, part);
+        if (!records) {
+            visitSlotPart(m_type, part, [&](const CAtrType *atr) {
+                readSlot(ar, atr->m_dataType, atr, atr->m_slotIndex);
+            });
+            continue;
+        }
+        for (const AtrTranslation &record : *records) {
+            const CAtrType *current = record.current;
             // A stored type of 0 marks an attribute with nothing in the archive. Its slot is set
             // to empty text or zero, and no bytes are read.
             if (record.storedDataType == 0) {
-                if (current && current->m_dataType == CAtrType::DtString)
-                    m_values.setText(current->m_slotIndex, QString());
-                else if (current && current->m_prec != 0)
-                    m_values.setFloat(current->m_slotIndex, 0.0f);
-                else if (current)
-                    m_values.setLong(current->m_slotIndex, 0);
+                if (current)
+                    setStartValue(m_values, current, Variant());
                 continue;
             }
             // A record without a current attribute still has its value read. Slot -1 makes
             // readSlot throw it away.
             readSlot(ar, record.storedDataType, current, current ? current->m_slotIndex : -1);
         }
-    };
-    // Storing writes all slots in the order of the type's list, whereas this reads regular ones
-    // first and user-defined ones second. The two agree only while the list has the regular slot
-    // attributes first.
-    const auto readInOrder = [&](bool userDefined) {
-        for (CAtrType *atr : m_type->m_atrTypes) {
-            if (isSlotAtr(atr) && atr->isUserDefined() == userDefined)
-                readSlot(ar, atr->m_dataType, atr, atr->m_slotIndex);
-        }
-    };
-
-    // A translation table, where there is one, describes the stored layout and takes precedence
-    // over the type's current list. The regular and the user-defined part are decided separately.
-    if (const AtrTranslationList *regular = AtrTranslationTables::regular(m_type))
-        readThrough(*regular);
-    else
-        readInOrder(false);
-    if (const AtrTranslationList *user = AtrTranslationTables::user(m_type))
-        readThrough(*user);
-    else
-        readInOrder(true);
+    }
 }
 
 // Discards all slot values and fills them from the type's defaults, so the type must be set before
@@ -338,24 +409,12 @@
     if (!m_type)
         return;
     for (CAtrType *atr : m_type->m_atrTypes) {
-        if (!isSlotAtr(atr) || !holdsValue(atr->m_dataType))
+        if (!isSlotAtr(atr) || !holdsValue(atr))
             continue;
         Variant def;
         int32_t defType = 0;
         GetObjTypeAtrDefault(m_type, atr, def, defType);
-        if (atr->m_dataType == CAtrType::DtString) {
-            m_values.setText(atr->m_slotIndex, VarToString(def));
-        } else if (atr->m_prec != 0) {
-            float f = 0.0f;
-            if (!def.isEmpty())
-                VarToFloat(def, f);
-            m_values.setFloat(atr->m_slotIndex, f);
-        } else {
-            int32_t n = 0;
-            if (!def.isEmpty())
-                VarToLong(def, n);
-            m_values.setLong(atr->m_slotIndex, n);
-        }
+        setStartValue(m_values, atr, def);
     }
 }
 
@@ -376,19 +435,19 @@
     if (id == AtrId::Status || id == AtrId::OwnSettings || id == AtrId::Created
         || id == AtrId::Updated || id == AtrId::ObjType)
         return true;
-    return holdsValue(atr->m_dataType) && ownsSlotOf(atr);
+    return holdsValue(atr) && ownsSlotOf(atr);
 }
 
 bool CObj::getSlotValue(const CAtrType *atr, Variant &value) const
 {
-    if (!holdsValue(atr->m_dataType) || !ownsSlotOf(atr))
+    if (!holdsValue(atr) || !ownsSlotOf(atr))
         return false;
     return ArrayItemToVar(atr->m_dataType, atr->m_prec != 0, atr->m_slotIndex, m_values, value);
 }
 
 void CObj::setSlotValue(const CAtrType *atr, const Variant &value)
 {
-    if (holdsValue(atr->m_dataType) && ownsSlotOf(atr))
+    if (holdsValue(atr) && ownsSlotOf(atr))
         VarToArrayItem(value, atr->m_dataType, atr->m_prec != 0, atr->m_slotIndex, m_values);
 }
 
